The hostile record benchmarks report one figure for opening a record and one for a single seek. That hides what the player waits for. Reading, which the game does off the window's thread, is mixed with building the window, the step buttons are never timed, and a refused record shows only a 1 without a reason. Report these parts separately, with the replay window on screen, and add a record that draws the limit for ten chronons running. The arena benchmark should time loading its robots and fail if one does not load. Existing counter names stay.

`openAndSeek` is the body of every record benchmark. It writes the record to a file, calls `record::openBattleRecord`, builds a `ui::ReplayWindow` if it got a replay, and stores the sum of both as `open_s`. It then does one `seek` with a repaint and stores `seek_s`. Anything else the player can do in that window goes unmeasured.

The single opening figure is the first weakness. The comment on `BM_MillionChronons` says that the game reads the record off the window's thread, with a progress window. The reading therefore costs patience, while building the `ReplayWindow` blocks the interface. If `open_s` doubles, nobody can tell from the row which of the two got worse, although the two need quite different repairs.

`record/replay.h` already offers the split. `loadBattleRecord` reads and prepares the record on any thread and returns a `LoadedRecord`, which holds either the replay or the problem. `openBattleRecord` is documented as these same steps in one, plus the message to the player. Calling `loadBattleRecord` directly gives me a clean boundary between `load_s` and `window_s`, and `open_s` can stay as their sum.

The same call answers the question of refusals. Today a refused record sets `refused` to 1, and the explanation goes to a prompter that answers every box with its default, so it is lost. A record refused for an unintended reason, such as a mistake in the text that `header` builds, looks exactly like one refused by the limit under test. I put `loaded.problem` in the row's label. I pass the string as it is, without a prefix, because this file already notes that g++ 12 warns falsely when a literal is joined to a `std::string`.

The step buttons matter more than they seem to. `Replay::seek` draws a position from scratch and repeats the lasting calls of all the chronons before it. A step back is probably such a seek to the position before. At the end of a record with a million chronons, one press of that button may then cost as much as the long seek that is already timed. A step forward should draw just one chronon, so it shows what playing costs.

I considered timing playback through `playOrPause`, but playing is paced by a timer, so the figure would mostly measure the pacer. `stepForward` and `stepBack` followed by a repaint measure the work itself. I report the longest press and not the mean, because one frozen step is what a player notices, and a mean over ten steps would hide it.

How far to step depends on the record, so each benchmark has to say it. Two bare integers at the end of a call would be easy to swap, so I pass a small `Route` with `seekTo` and `steps`, written with designated initializers. The language version allows them, since the program's headers already use `std::span` and defaulted comparisons. `steps` must not exceed `seekTo`, and I state that beside the struct. Every call in the file keeps to it.

`BM_HugeIcons` is a good example. Today it seeks to position 50 and stops. With a route of 50 and 10 it still seeks to 50, then steps back through 49 down to 40 and forward through 41 up to 50, so each direction has ten timed presses. `BM_ClearFlood` is the smallest case: its record has a single chronon, so it seeks to 1, steps back to 0 and steps forward to 1, which draws the flood a second time.

The second example is `BM_BlastStorm` with 640000 blasts. The comment on `BM_BlastsAtTheLimit` gives 65536 shapes as the most a chronon may draw, so that record is probably refused. At present its row has `open_s` and a `refused` of 1. With the new code it has `load_s`, an `open_s` of the same value, `refused` at 1 and the reader's own words as the label. There are no window, seek or step counters, because no window exists.

There is also a question about painting. The present function never calls `show()` on the replay window, whereas the arena benchmark does so explicitly. Qt's `repaint()` does nothing on a hidden widget, so unless the constructor shows the window itself, `seek_s` leaves out the painting. Calling `show()` after construction is harmless either way, and it belongs in `window_s`, since the player waits for it too. As a result `open_s` and `seek_s` may rise compared with older runs, and that rise is a correction.

The row's own time needs some care. If the steps ran inside it, every row would grow by an amount that depends on `steps`, and the main column would no longer mean opening and seeking. I therefore put the steps between `PauseTiming` and `ResumeTiming`. The cost of those two calls does not matter here, as every benchmark runs a single iteration. The refused path leaves the loop body before the pause, so the timer is never left stopped.

`BM_BlastsAtTheLimit` has only one heavy chronon, so it says little about sustained play. I want a second record with ten such chronons in a row, at 20 to 29, with a seek to 30 and ten steps. The forward steps then draw each of the ten heavy chronons once. Ten times 65536 is 655360 calls, far below the 8000000 that a record may hold in total. Both benchmarks need the same string of calls, so it moves into `callsAtTheLimit`, with its shots and counts unchanged.

The arena benchmark has a related gap. It ignores the result of `putRobot`, which is false when a robot could not be loaded, so a rejected file would leave slots empty and produce a flattering `start_s`. I make that an error through `SkipWithError` and return before the loop starts. Loading a robot is also something the player waits for, so I time each `putRobot` and report the slowest as `load_s`. Writing the robot file stays outside that time.

The expression that turns a steady clock difference into seconds already appears in four places, and the new figures would add more. A small `Stopwatch` whose `lap` returns the seconds and restarts replaces them all. No test can pin the durations. What can be checked is which counters a row has: an opened record has all six time counters and no label, while a refused one has only `load_s` and `open_s` as times, with the reason as its label. The comments at the top and over the changed benchmarks must describe the new figures as well.

@@ -1,7 +1,12 @@
 // Records and robot files made to hurt, in the game's windows on Qt's offscreen platform:
-// opening and seeking records with 5700 x 5700 icons, a storm of blasts and a flood of
-// clears, and refreshing the arena with such icons in every slot. Each is timed once:
-// a record that is refused is timed until it is refused.
+// opening, seeking and stepping through records with 5700 x 5700 icons, a storm of blasts
+// and a flood of clears, and loading robots with such icons and refreshing the arena with
+// them in every slot. Each is timed once: a record that is refused is timed until it is
+// refused, and its row is labelled with the reason.
+//
+// What the player waits for in a record, in seconds: load_s reading it (the game does that
+// off the window's thread), window_s making and showing the window, open_s both together,
+// seek_s one seek, step_back_s and step_s the longest press of each step button.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +14,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "record/base64.h"
 #include "record/replay.h"
@@ -42,6 +51,21 @@
   }();
   return bytes;
 }
+
+class Stopwatch {
+ public:
+  // The seconds since it was made or last asked; the next stretch starts now.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Program {
   fs::path root = bench::programFolderCopy("hostile-bench");
@@ -101,25 +125,53 @@
   return text;
 }
 
-// Open Battle Record as the window does it, then one seek; the seconds of each.
-void openAndSeek(benchmark::State& state, const std::string& record, int seekTo) {
+// Where a benchmark goes in its record: a seek, then `steps` chronons back and the same
+// chronons forward again. `steps` is at most `seekTo`.
+struct Route {
+  int seekTo;
+  int steps;
+};
+
+// The longest of `steps` presses of a step button, each with its repaint, in seconds.
+double longestStep(ui::ReplayWindow& window, void (ui::ReplayWindow::*press)(), int steps) {
+  double longest = 0;
+  for (int i = 0; i < steps; ++i) {
+    Stopwatch watch;
+    (window.*press)();
+    window.view().repaint();
+    longest = std::max(longest, watch.lap());
+  }
+  return longest;
+}
+
+// Open Battle Record in the game's two parts, then the route; the seconds of each.
+void openAndSeek(benchmark::State& state, const std::string& record, Route route) {
   Program program;
   const fs::path file = program.write("hostile.jsonl", record);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto replay = record::openBattleRecord(program.prompter, program.model->folder(), file);
-    std::unique_ptr<ui::ReplayWindow> window;
-    if (replay)
-      window = std::make_unique<ui::ReplayWindow>(std::move(replay), "hostile", *program.model, program.sound,
-                                                  program.standard);
-    const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["open_s"] = opened;
-    state.counters["refused"] = window ? 0 : 1;
-    if (!window) continue;
-    start = std::chrono::steady_clock::now();
-    window->seek(seekTo);
-    window->view().repaint();
-    state.counters["seek_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch watch;
+    auto loaded = record::loadBattleRecord(file, program.model->folder());
+    const double loading = watch.lap();
+    state.counters["load_s"] = loading;
+    state.counters["refused"] = loaded.replay ? 0 : 1;
+    if (!loaded.replay) {
+      state.counters["open_s"] = loading;
+      state.SetLabel(loaded.problem);
+      continue;
+    }
+    ui::ReplayWindow window(std::move(loaded.replay), "hostile", *program.model, program.sound, program.standard);
+    window.show();  // a hidden widget repaints nothing
+    const double showing = watch.lap();
+    state.counters["window_s"] = showing;
+    state.counters["open_s"] = loading + showing;
+    window.seek(route.seekTo);
+    window.view().repaint();
+    state.counters["seek_s"] = watch.lap();
+    // The steps have counters only: the row's own time is that of opening and seeking.
+    state.PauseTiming();
+    state.counters["step_back_s"] = longestStep(window, &ui::ReplayWindow::stepBack, route.steps);
+    state.counters["step_s"] = longestStep(window, &ui::ReplayWindow::stepForward, route.steps);
+    state.ResumeTiming();
   }
 }
 
@@ -128,7 +180,8 @@
   std::string icon(1, '"');  // piece by piece: g++ 12 warns falsely (-Wrestrict) on "x" + std::string
   icon += record::toBase64(hugePng());
   icon += '"';
-  openAndSeek(state, header(6, icon) + chronons(0, 100, R"(["clear"],["icon",1,3],["robot",1,40,60,1,60,60])"), 50);
+  openAndSeek(state, header(6, icon) + chronons(0, 100, R"(["clear"],["icon",1,3],["robot",1,40,60,1,60,60])"),
+              {.seekTo = 50, .steps = 10});
   state.counters["icon_KB"] = static_cast<double>(hugePng().size()) / 1024;
 }
 BENCHMARK(BM_HugeIcons)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -139,55 +192,76 @@
   openAndSeek(state,
               header(2, "null") + chronons(0, 1000, R"(["clear"])") +
                   chronons(1000, 1001, repeated(R"(["shot",1,4,150,150,0,0])", blasts)),
-              1001);
+              {.seekTo = 1001, .steps = 1});
 }
 BENCHMARK(BM_BlastStorm)->Arg(65'536)->Arg(640'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The most a chronon may draw: 2048 blasts 20 chronons old covering the arena (radius 240),
-// 2048 nukes crossing it (radius 100), then hellbores up to 65536 shapes.
+// The most a chronon may draw: 2048 blasts, 2048 nukes, then hellbores up to 65536 shapes.
+std::string callsAtTheLimit() {
+  return repeated(R"(["shot",1,4,150,150,0,0])", 2048) + "," +
+         repeated(R"(["shot",1,6,-50,150,0,0])", 2048) + "," +
+         repeated(R"(["shot",1,1,150,150,0,0])", 65'536 - 4096);
+}
+
+// One chronon at the limit: its blasts are 20 chronons old and cover the arena (radius 240),
+// its nukes cross it (radius 100).
 void BM_BlastsAtTheLimit(benchmark::State& state) {
-  std::string calls = repeated(R"(["shot",1,4,150,150,0,0])", 2048) + "," +
-                      repeated(R"(["shot",1,6,-50,150,0,0])", 2048) + "," +
-                      repeated(R"(["shot",1,1,150,150,0,0])", 65'536 - 4096);
-  openAndSeek(state, header(2, "null") + chronons(0, 20, R"(["clear"])") + chronons(20, 21, calls), 21);
+  openAndSeek(state, header(2, "null") + chronons(0, 20, R"(["clear"])") + chronons(20, 21, callsAtTheLimit()),
+              {.seekTo = 21, .steps = 1});
 }
 BENCHMARK(BM_BlastsAtTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten chronons in a row at the limit, each stepped through: what playing such a record costs.
+void BM_LimitEveryChronon(benchmark::State& state) {
+  openAndSeek(state, header(2, "null") + chronons(0, 20, R"(["clear"])") + chronons(20, 30, callsAtTheLimit()),
+              {.seekTo = 30, .steps = 10});
+}
+BENCHMARK(BM_LimitEveryChronon)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One line of 1.6 million clears.
 void BM_ClearFlood(benchmark::State& state) {
-  openAndSeek(state, header(2, "null") + chronons(0, 1, repeated(R"(["clear"])", 1'600'000)), 1);
+  openAndSeek(state, header(2, "null") + chronons(0, 1, repeated(R"(["clear"])", 1'600'000)),
+              {.seekTo = 1, .steps = 1});
 }
 BENCHMARK(BM_ClearFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The longest record there may be: a million chronons of a robot moving, then a seek to the
-// end (the game reads it off the window's thread, with a progress window).
+// end and a step back from there (the game reads it off the window's thread, with a
+// progress window: load_s is that part).
 void BM_MillionChronons(benchmark::State& state) {
   openAndSeek(
       state,
       header(1, "null") + chronons(0, record::kMaxRecordChronons, R"(["clear"],["icon",1,2],["robot",1,40,60,1,60,60])"),
-      record::kMaxRecordChronons);
+      {.seekTo = record::kMaxRecordChronons, .steps = 1});
 }
 BENCHMARK(BM_MillionChronons)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Six robot files whose icon 0 is a 5700 x 5700 picture: the arena window's start, then
-// one refresh (what every key and click in the arena does).
+// Six robot files whose icons are 5700 x 5700 pictures: the slowest load of one into its
+// slot, the arena window's start, then one refresh (what every key and click in the arena
+// does).
 void BM_ArenaWithHugeIconRobots(benchmark::State& state) {
   Program program;
   robotfile::RobotFile robot = robotfile::readRobotFile(program.root / "miscdata" / "Standard.BKR");
   for (auto& icon : robot.icons) icon = hugePng();
+  double slowestLoad = 0;
   for (int k = 1; k <= 6; ++k) {
     const fs::path file = program.root / ("Huge" + std::to_string(k) + ".BKR");
     robotfile::createRobotFile(file, robot);
-    program.model->slots().putRobot(k, file);
-  }
+    Stopwatch watch;
+    if (!program.model->slots().putRobot(k, file)) {
+      state.SkipWithError("a robot with huge icons could not be loaded");
+      return;
+    }
+    slowestLoad = std::max(slowestLoad, watch.lap());
+  }
+  state.counters["load_s"] = slowestLoad;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     ui::ArenaWindow window(*program.model, program.sound, program.standard);
     window.show();
-    state.counters["start_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    state.counters["start_s"] = watch.lap();
     window.refresh();
-    state.counters["refresh_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["refresh_s"] = watch.lap();
   }
 }
 BENCHMARK(BM_ArenaWithHugeIconRobots)->Iterations(1)->Unit(benchmark::kMillisecond);
